Some updater tests check that a folder was left untouched by building a second complete, ordered copy of its paths and comparing it with the first. The test for spoilt update files does this for three folders in every case, so most of the work goes into copying paths that haven't changed. Make the check cheaper there, in the test for foreign entries in the app folder and in the test for a swap that can't be made. It must stay just as strict. A failure should name only the paths that came or went, and tests should pin that down.

The helper `listing` walks a folder and inserts `walk->path().string()` into a `std::set<std::string>`. Each path therefore costs a copied string, a tree node and a descent through the tree that compares strings. These paths are absolute and share long prefixes, so each comparison reads a good way in before it finds a difference. For a single snapshot that is fine. It is wasteful when the same folder is listed again only to learn that nothing moved.

The hot spot is the loop over spoilt update files. It takes a `std::tuple` of three listings before the loop and builds the same tuple again in every case, for the app folder, the temporary folder and the cache folder. The expected result is always equality, so each of those later sets is built in full, compared once and thrown away. The swap test has the same shape: one `before` outside its loop and a fresh listing inside it. The test for foreign entries takes both listings inside its loop, so there only the second one can become cheaper.

The walk itself can't go. Every case has to look at the disk again, because a planted file could appear in any of them, and checking once after the loop would no longer say which case planted it. What can go is everything built around the walk when the answer is that nothing changed. I want the second pass to ask, for each path it meets, whether that path was there before, and to remember only the answers that matter.

So I add a small class, `FolderSnapshot`, which remembers one folder and its paths as a sorted `std::vector<std::string>`. Its `changes()` walks the folder again and looks each path up with `std::lower_bound`. On this platform `fs::path::native()` returns a reference to the `std::string` that the path already holds, so a known path is looked up without being copied. A `std::vector<bool>` marks the remembered paths that were met. In the unchanged case that is the only storage `changes()` itself allocates, whatever the number of entries, although the directory iterator still does its own work.

Take a folder that holds `bin`, `bin/corvane` and `notes.txt`. At present a second look at it copies three strings, allocates three set nodes and then compares two sets of three. With the new class the second look makes three binary searches in a sorted vector of three, sets three bits and returns an empty vector. The directory reads are the same in both, so the saving lies in the strings and nodes, and it grows with the number of entries. I don't know how many entries the temporary folder holds on a given machine, and I claim no measured figure.

Now suppose `notes.txt` is moved into `bin`. The present comparison fails and prints both sets in full, which for the spoilt files means two tuples of three sets, and the reader has to find the odd path by eye. The new call returns two strings, one being `+ ` followed by the path of `bin/notes.txt`, the other `- ` followed by the path of the old `notes.txt`. This example also shows why counting the entries wouldn't do: there are three before and three after.

Strictness is what I have to be careful about. Two sets are equal exactly when no path of the second is missing from the first and no path of the first is missing from the second. `changes()` reports the first kind as it walks and the second kind from the bits left unset, so an empty result means the same as set equality. Like the sets, it compares paths only. A file whose contents changed under the same name goes unnoticed in both versions.

I considered switching `listing` itself to a sorted vector and keeping the comparisons as they are. That saves the nodes but still copies every path on every pass, and it changes the return type for the other callers of `listing`. Hashing the paths into one number would be cheaper still, but a failure would then say nothing useful. Keeping `listing` with its present result and adding the class beside it leaves those other callers alone.

The walk has one subtlety that I don't want to write twice. It uses the error code overloads, so a missing folder gives no paths instead of an exception, and an error on the way ends the walk. I move that loop into a function template, `forEachPath`, which `listing` and the new class both use. Both then treat missing folders and links alike, and the comment that explains this behaviour moves along with the loop.

For the three folders of the spoilt file test I keep one snapshot per folder in an array instead of merging their paths into one. The tuple compares folder by folder today, and an array of three snapshots keeps exactly that. A merged list would also need rules for a path that is reached from two roots, which gains nothing here. The snapshots are still taken at the same point, after the parent of the updates folder has been created, so the comment above them stays true.

In the swap test the snapshot is taken before the first mount, and `changes()` runs while the mount is in place, just as the present listing does. Binding a folder onto itself leaves the path names as they are, so the lookups behave as the set comparison did. In the test for foreign entries the snapshot has to stay inside the loop, after the entry is made, because each case has an entry of its own. There the second look no longer builds a set, and the message streamed after the check stays.

The order of the result matters as soon as a test compares it with a fixed value. A directory walk promises no particular order, so the added paths could arrive in any sequence. I sort the result before returning it. Since `+` comes before `-` in ASCII, additions come first and removals after them, each group in path order. For an empty result the sort costs nothing worth mentioning.

A helper that several checks lean on needs tests of its own, because a mistake that made it return nothing would let all of them pass. The first test pins an unchanged folder, the move described above with its exact two strings, the move back giving an empty result again, and a link to a folder reported as one new path with nothing beneath it. The move back also shows that `changes()` keeps no state between calls, which the loops rely on.

The second test covers missing folders from both sides. A snapshot of a folder that doesn't exist yet reports nothing until the folder gets an entry, and then reports that entry. A snapshot of a folder that is later removed reports its entry as gone. The root folder itself never appears in either, since the walk yields only what lies beneath it, and that matches what `listing` does today. The remaining work is small: `<algorithm>` for the sort and the search, and `<string>` and `<vector>` named directly because the class uses them.

@@ -14,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 
@@ -25,18 +28,59 @@
 using Member = UpdateFileMaker::Member;
 using Type = UpdateFileMaker::Type;
 
-// Every path under `folder`, links not followed.
-std::set<std::string> listing(const fs::path &folder) {
-    // A missing folder gives an empty set rather than an exception, because the error code
-    // overloads end the walk on failure. Comparing listings therefore also works for folders that
-    // don't exist.
-    std::set<std::string> paths;
+// Calls `visit` with every path under `folder`, links not followed. The string belongs to the walk
+// and is good for that call only.
+template <class Visit> void forEachPath(const fs::path &folder, Visit visit) {
+    // A missing folder gives no paths rather than an exception, because the error code overloads
+    // end the walk on failure. Comparing listings therefore also works for folders that don't
+    // exist.
     std::error_code error;
     for (auto walk = fs::recursive_directory_iterator(folder, error);
          walk != fs::recursive_directory_iterator(); walk.increment(error))
-        paths.insert(walk->path().string());
+        visit(walk->path().native());
+}
+
+// Every path under `folder`, links not followed.
+std::set<std::string> listing(const fs::path &folder) {
+    std::set<std::string> paths;
+    forEachPath(folder, [&](const std::string &path) { paths.insert(path); });
     return paths;
 }
+
+// The paths under a folder at one moment, to be compared with the disk later, as often as wanted.
+// A later look copies only the paths that differ, so it is cheap where nothing has changed, which
+// is what the tests expect.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path &root) : folder(root) {
+        forEachPath(folder, [&](const std::string &path) { paths.push_back(path); });
+        std::sort(paths.begin(), paths.end());
+    }
+
+    // "+ path" for each path that has come since and "- path" for each that has gone, in this
+    // order; empty when the folder holds the same paths as before.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        std::vector<bool> seen(paths.size());
+        forEachPath(folder, [&](const std::string &path) {
+            const auto at = std::lower_bound(paths.begin(), paths.end(), path);
+            if (at != paths.end() && *at == path)
+                seen[static_cast<std::size_t>(at - paths.begin())] = true;
+            else
+                found.push_back("+ " + path);
+        });
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!seen[i])
+                found.push_back("- " + paths[i]);
+        // A walk has no fixed order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path folder;
+    std::vector<std::string> paths; // sorted
+};
 
 TEST_F(UpdaterTest, NothingIsDownloadedWhileOffOrUnableOrWithoutANewerVersion) {
     // 2.1 is the version already installed, so this offer isn't newer. The 3.0 offered next would
@@ -279,7 +323,8 @@
     // The parent of the updates folder is made before the snapshot. A refused update removes only
     // the updates folder, so a parent made along the way would show up as a difference.
     fs::create_directories(updates().parent_path());
-    const auto before = std::tuple(listing(appFolder), listing(temporary), listing(xdg.home() / "cache"));
+    const FolderSnapshot before[] = {FolderSnapshot(appFolder), FolderSnapshot(temporary),
+                                     FolderSnapshot(xdg.home() / "cache")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EventLog::Scope freshLog;
@@ -295,7 +340,8 @@
         EXPECT_EQ(logLines(),
                   QStringList({"Update: downloading 3.0", "Update: 3.0 not installed: " + c.text}));
         EXPECT_FALSE(fs::exists(updates()));
-        EXPECT_EQ(std::tuple(listing(appFolder), listing(temporary), listing(xdg.home() / "cache")), before);
+        for (const FolderSnapshot &folder : before)
+            EXPECT_EQ(folder.changes(), std::vector<std::string>());
         EXPECT_FALSE(fs::exists("/tmp/corvane-planted"));
         EXPECT_FALSE(fs::exists(xdg.home() / "cache" / "x"));
     }
@@ -414,9 +460,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.make(c.entry);
-        // The listing is taken after the foreign entry is made, so equality later means that the
-        // entry was kept and that no working copy stayed behind.
-        const std::set<std::string> before = listing(appFolder.parent_path());
+        // The snapshot is taken after the foreign entry is made, so no changes later means that
+        // the entry was kept and that no working copy stayed behind.
+        const FolderSnapshot before(appFolder.parent_path());
 
         updater->installOnQuit();
 
@@ -424,7 +470,7 @@
                                          QString::fromStdString(appFolder.string()) +
                                          "” holds files that aren't Corvane's");
         EXPECT_NE(program().find("echo started"), std::string::npos);
-        EXPECT_EQ(listing(appFolder.parent_path()), before) << "nothing beside it either";
+        EXPECT_EQ(before.changes(), std::vector<std::string>()) << "nothing beside it either";
         // For the link this removes the link and not the home folder it points to.
         fs::remove(c.entry);
     }
@@ -450,7 +496,7 @@
         {"the app folder is a mount point", appFolder, false, "Device or resource busy"},
         {"nothing beside it is writable", appFolder.parent_path(), true, "Read-only file system"},
     };
-    const std::set<std::string> before = listing(appFolder.parent_path());
+    const FolderSnapshot before(appFolder.parent_path());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Binding a folder onto itself keeps its contents but turns it into a mount point, which
@@ -466,7 +512,7 @@
 
         EXPECT_EQ(logLines().last(), QStringLiteral("Update: couldn't install 3.0: ") + c.error);
         EXPECT_NE(program().find("echo started"), std::string::npos);
-        EXPECT_EQ(listing(appFolder.parent_path()), before);
+        EXPECT_EQ(before.changes(), std::vector<std::string>());
         EXPECT_TRUE(updater->staged() && fs::exists(*updater->staged()))
             << "the update stays for the next quit";
         // The mount has to go before the next round, or the next case would meet the obstacle of
@@ -697,6 +743,42 @@
               "Corvane couldn't install the update: your account can't change files in “" +
                   QString::fromStdString(holder.string()) + "”. Download new versions from " +
                   AppInfo::siteName() + ". You're still using Corvane 2.1.");
+}
+
+TEST(FolderSnapshot, TellsThePathsThatCameOrWentAndNoOthers) {
+    TemporaryXdg xdg;
+    const fs::path folder = xdg.home() / "watched";
+    fs::create_directories(folder / "bin");
+    std::ofstream(folder / "bin" / "corvane") << "program";
+    std::ofstream(folder / "notes.txt") << "mine";
+    const FolderSnapshot before(folder);
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
+
+    // A move keeps the number of paths, so counting them wouldn't notice it.
+    fs::rename(folder / "notes.txt", folder / "bin" / "notes.txt");
+    EXPECT_EQ(before.changes(),
+              (std::vector<std::string>{"+ " + (folder / "bin" / "notes.txt").string(),
+                                        "- " + (folder / "notes.txt").string()}));
+    // Each look stands for itself: what an earlier one found doesn't stay.
+    fs::rename(folder / "bin" / "notes.txt", folder / "notes.txt");
+    EXPECT_EQ(before.changes(), std::vector<std::string>());
+
+    // The link is told, and the program behind it isn't told a second time.
+    fs::create_directory_symlink(folder / "bin", folder / "link");
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"+ " + (folder / "link").string()});
+}
+
+TEST(FolderSnapshot, AMissingFolderCountsAsAnEmptyOne) {
+    TemporaryXdg xdg;
+    const fs::path folder = xdg.home() / "watched";
+    const FolderSnapshot missing(folder);
+    EXPECT_EQ(missing.changes(), std::vector<std::string>());
+    fs::create_directories(folder / "bin");
+    EXPECT_EQ(missing.changes(), std::vector<std::string>{"+ " + (folder / "bin").string()});
+
+    const FolderSnapshot made(folder);
+    fs::remove_all(folder);
+    EXPECT_EQ(made.changes(), std::vector<std::string>{"- " + (folder / "bin").string()});
 }
 
 TEST(Relauncher, TheStandInStartsOnceAfterTheQuittingProcessIsGone) {
